When a step of the record's schema upgrade fails, the error carries only the database's own message, so nobody can tell that an upgrade was running or which version it was heading for. Have that error name the version, while keeping its kind of failure.

In upgradeRecordSchema, the loop from current + 1 to targetVersion runs the statements of each step, and the catch block either tries again or rethrows the StoreError unchanged. The version being worked on is a local variable of the loop inside the transaction's lambda, so it is gone by the time the catch block decides. Both stores call this function when they open a database, so whoever reads the error probably takes it for an ordinary failure to open the record.

I keep the step number in a variable outside the lambda and add it to the message in the catch block, at the point where the function gives up. Wrapping each execute call inside the transaction would also work, but transaction may run its work again after a server conflict, and an implementation probably recognises that conflict from the exception it receives. Replacing the exception before it reaches that code could disturb the rerun. For the same reason step goes back to 0 at the start of the work, so that a rerun does not inherit the number from the run before it.

Suppose a database at version 1 is upgraded to version 2, and a statement fails with StoreFailure::Full and the text "disk is full". Today the caller gets exactly that text. With the change it gets "The record could not be upgraded to version 2: disk is full", still with StoreFailure::Full. A failure of kind Other is still tried up to three times, and only the error from the third attempt gets the longer message.

If the transaction cannot start, or the database is newer than this program knows, step is still 0 and the original exception goes on untouched. A failure in the final UPDATE or in the commit is reported under the last step begun, which is accurate enough because the whole upgrade is one transaction. A test should make a step fail on a version 1 database, then check that the message names version 2, that failure() is unchanged and that the database is still at version 1. It should also check that the refusal of a newer database keeps its exact text.

@@ -135,8 +135,12 @@
     if (found >= targetVersion && found <= kRecordSchemaVersion)
         return;
     for (int attempt = 1;; ++attempt) {
+        // The version whose step was begun last, for the message of a
+        // failure; 0 while none was.
+        int step = 0;
         try {
             connection.transaction([&] {
+                step = 0; // the work may be run again after a conflict
                 const int current = recordSchemaVersion(connection);
                 if (current > kRecordSchemaVersion)
                     throw StoreError(StoreFailure::Refused,
@@ -144,9 +148,11 @@
                                          + "); this one knows up to version " + std::to_string(kRecordSchemaVersion));
                 if (current >= targetVersion)
                     return;
-                for (int version = current + 1; version <= targetVersion; ++version)
+                for (int version = current + 1; version <= targetVersion; ++version) {
+                    step = version;
                     for (const std::string& statement : stepTo(version))
                         connection.execute(forDialect(statement, connection.dialect()));
+                }
                 connection.execute("UPDATE schema_version SET version = $1",
                                    {static_cast<std::int64_t>(targetVersion)});
             });
@@ -155,8 +161,13 @@
             // Two machines upgrading one server at once: the second fails on
             // the tables the first made, and finds them done at the next try.
             constexpr int kAttempts = 3;
-            if (attempt == kAttempts || error.failure() != StoreFailure::Other)
-                throw;
+            if (attempt == kAttempts || error.failure() != StoreFailure::Other) {
+                if (step == 0)
+                    throw;
+                throw StoreError(error.failure(),
+                                 "The record could not be upgraded to version " + std::to_string(step) + ": "
+                                     + error.what());
+            }
         }
     }
 }
